The tests of the exported map picture look at too little of it. The BMP test compares only the top-left pixel, and its world looks the same in every row, so an upside-down picture, or one with x and y swapped, would still pass. The off-screen render test reads only the corners of each tile. Please make these tests compare the whole picture as read back from the file, and cover the BMP writer on its own at each possible row padding. A viewer should show exactly what was exported, and a misplaced square should fail a test.

The BMP test builds a world of 17 x 17 squares, writes the result of `world_map_picture` and opens the file with `SDL_LoadBMP`. It then checks the width, the height and one colour, read from the first four bytes of the surface's pixels with the top byte masked off. That colour must be 0, 0, 128, the dark blue of neutral ocean. The other 288 pixels are never looked at.

The input makes this weaker still. The elevation depends on x alone, 50 for columns 0 to 7 and 120 for the rest, and the rainfall and vegetation set below it are constants. Every row therefore holds the same values, and a vertical flip of the picture gives the same picture. Even a check of every pixel would miss such a flip with this world, so both the input and the comparison have to change.

Take a writer that stores the rows in the wrong vertical order. Under the present lines the top-left pixel then comes from row 16, which is also ocean at elevation 50, so the test reads 0, 0, 128 and passes. Take a picture with x and y swapped. Its top-left pixel is still square (0, 0), so the test passes again, although the land now lies along the bottom and not on the right.

The smallest useful change to the world is one square that stands out. I give square (3, 5) elevation 220 and leave the rest of columns 0 to 7 as ocean. `world_data.h` says that elevation 150 and above is mountain and below 100 is water, so this is a lone mountain in the sea. Its coordinates differ from each other and from their mirror images, so a flipped picture shows it at (3, 11) and a swapped one at (5, 3). Both of those squares must be ocean blue, and the test now says so.

I do not state the mountain's exact colour. The ocean colour is already fixed by the present check, while the mountain's sign is probably grey and its precise bytes depend on a palette that this test does not set. Requiring only that the pixel differs from ocean blue is enough to locate the square, and it claims nothing that is not already established.

There are two separate things to verify here. One is that `world_map_picture` puts each square in its place, which the ocean and mountain checks cover. The other is that the file keeps the bytes it was given, which needs no knowledge of colours at all. For the second I keep the returned vector, check that it holds 17 * 17 * 3 bytes, and compare every pixel of the loaded file with it. That includes the land columns, whose colours I would not want to write down.

Both picture tests need the same thing: a BMP read through SDL as red, green and blue, top row first. Today one of them reads a masked 32-bit value and the other converts to `SDL_PIXELFORMAT_RGBA32` and does its own pitch arithmetic. I move this into one local helper, `read_bmp_file`, with a small struct for the result. It uses the RGBA32 conversion, because that fixes the byte order in memory whatever format SDL loads the file in. The masked read is only right for the first pixel or with more arithmetic around it.

Reading the file by hand in the test would be the alternative. I reject it because a viewer's interpretation is what matters, and a parser written beside the writer's tests could share a misunderstanding with the writer. SDL is independent of it, and the tests already rely on SDL for exactly this reason.

The struct's `pixel` method returns the colour as three ints, so a failure prints numbers and not characters. It answers -1, -1, -1 for a position outside the picture. This matters when a file comes back smaller than expected: the size checks can stay `EXPECT_EQ`, the loops run on without reading past the vector, and the missing pixels fail as ordinary mismatches. In the render test it also avoids a new early return before the global font and texture table are put back.

Row padding deserves its own case. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel the padding depends on the width modulo 4. A width of 17 gives 51 bytes and so one byte of padding, which is only one of four situations. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. A new test writes each of these at a height of 3 directly through `write_bmp_file`.

In that test every pixel is different. Red is 10 + x, green is 100 + y and blue is 200 + y * 4 + x, so at width 2 the pixel (1, 2) is 11, 102, 209. Red, green and blue lie in ranges that do not overlap, so exchanged channels show as well as moved pixels. The header promises rows given top first as red, green, blue, so each pixel coming back as it went in is exactly the declared behaviour and needs no knowledge of how the writer works.

The render test already varies its squares and compares each tile with the cell that the screen shows. It reads the pixels at x offsets 0 and 1 and at y offsets 0 and 2, so the middle row of a tile three pixels high is skipped. For square (4, 3), whose tile starts at pixel (8, 9), the pixels (8, 10) and (9, 10) are never read. Over the 10 x 12 picture that makes 80 of 120 pixels.

I let both loops run over the full tile, so all 120 pixels are compared with the foreground colour of their cell. The glyphs are probably all one solid block in this test, so the middle row must have the same colour as the corners. The four corner checks remain as part of the larger loop, and the failure message also gives the pixel within the tile. With the helper freeing its own surfaces, the two `SDL_FreeSurface` calls after the loop have nothing left to release and go.

No existing check is lost: the sizes of 17 by 17 and 10 by 12 and the blue top-left pixel are all still required. The new code needs `<array>` and `<vector>`, and the rest comes from SDL and from the functions these tests already use. The change stays within the tests, so the exports themselves behave as before.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/compressed_file.h"
 #include "core/enabler.h"
@@ -25,6 +27,45 @@
 #include "worldgen/world_map_area.h"
 
 namespace {
+
+// A colour as red, green and blue; ints, so that a failure prints numbers.
+using rgbst = std::array<int, 3>;
+
+// A picture of three bytes a pixel, red, green and blue, with the top row first.
+struct bmp_picturest {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // A pixel outside the picture is -1, -1, -1, which equals no colour.
+  rgbst pixel(int32_t x, int32_t y) const
+  {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+// Reads a BMP as a viewer would, through SDL; false, with SDL's error set, when that fails.
+bool read_bmp_file(const std::string &path, bmp_picturest &picture)
+{
+  SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+  if (!loaded) return false;
+  // Converted so that the bytes are red, green, blue and alpha in memory, whatever pixel format
+  // the BMP was loaded in.
+  SDL_Surface *converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return false;
+  picture.width = converted->w;
+  picture.height = converted->h;
+  picture.rgb.clear();
+  for (int32_t y = 0; y < converted->h; ++y)
+    for (int32_t x = 0; x < converted->w; ++x) {
+      const uint8_t *p = static_cast<const uint8_t *>(converted->pixels) + y * converted->pitch + x * 4;
+      picture.rgb.insert(picture.rgb.end(), p, p + 3);
+    }
+  SDL_FreeSurface(converted);
+  return true;
+}
 
 // The folder is cut to 20 characters; the year is padded to five digits but a longer one is kept
 // whole. A month is 3360 timer units and a day 120: in season 1, 3359 is month 3 + 0 + 1 = 4, day
@@ -59,31 +100,54 @@
   for (int32_t x = 0; x < 17; ++x)
     for (int32_t y = 0; y < 17; ++y) {
       int16_t *v = data.square(x, y).values;
-      // Columns 0 to 7 are ocean and the rest land, so the top-left pixel has a known ocean
-      // colour.
-      v[WORLD_SQUARE_ELEVATION] = int16_t(x < 8 ? 50 : 120);
+      // Columns 0 to 7 are ocean, whose colour is known, and the rest land. One mountain stands in
+      // the ocean at (3, 5), so a picture that is upside down or has x and y swapped shows it in
+      // the wrong place.
+      const bool mountain = x == 3 && y == 5;
+      v[WORLD_SQUARE_ELEVATION] = int16_t(mountain ? 220 : x < 8 ? 50 : 120);
       v[WORLD_SQUARE_RAINFALL] = 50;
       v[WORLD_SQUARE_VEGETATION] = 50;
       v[WORLD_SQUARE_TEMPERATURE] = 40;
       v[WORLD_SQUARE_EVILNESS] = 50;
     }
-  ASSERT_TRUE(write_bmp_file("map.bmp", 17, 17, world_map_picture(data)));
-  SDL_Surface *surface = SDL_LoadBMP("map.bmp");
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  EXPECT_EQ(surface->w, 17);
-  EXPECT_EQ(surface->h, 17);
-  uint8_t r = 0, g = 0, b = 0;
-  SDL_LockSurface(surface);
-  const auto *row = static_cast<const uint8_t *>(surface->pixels);
-  // Four bytes are read at once and the mask drops the highest, which belongs to the next pixel
-  // when a pixel is three bytes long. SDL keeps the top row first in memory whichever way the file
-  // stores it.
-  SDL_GetRGB(*reinterpret_cast<const uint32_t *>(row) & 0xffffff, surface->format, &r, &g, &b);
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 128) << "the top-left square is neutral ocean, dark blue";
+  const bmp_picturest drawn{17, 17, world_map_picture(data)};
+  ASSERT_EQ(drawn.rgb.size(), size_t(17 * 17 * 3));
+  ASSERT_TRUE(write_bmp_file("map.bmp", 17, 17, drawn.rgb));
+  bmp_picturest saved;
+  ASSERT_TRUE(read_bmp_file("map.bmp", saved)) << SDL_GetError();
+  EXPECT_EQ(saved.width, 17);
+  EXPECT_EQ(saved.height, 17);
+  const rgbst ocean = {0, 0, 128};
+  EXPECT_EQ(saved.pixel(0, 0), ocean) << "the top-left square is neutral ocean, dark blue";
+  for (int32_t x = 0; x < 17; ++x)
+    for (int32_t y = 0; y < 17; ++y) {
+      EXPECT_EQ(saved.pixel(x, y), drawn.pixel(x, y)) << "the file changed " << x << ',' << y;
+      if (x == 3 && y == 5) {
+        EXPECT_NE(saved.pixel(x, y), ocean) << "the mountain is missing";
+      } else if (x < 8) {
+        EXPECT_EQ(saved.pixel(x, y), ocean) << x << ',' << y;
+      }
+    }
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+// padding: every amount there is. No two pixels are alike, so one that moves is noticed.
+TEST(WorldExports, BmpKeepsEveryPixelAtEachRowPadding)
+{
+  for (int32_t width = 1; width <= 4; ++width) {
+    bmp_picturest given{width, 3, {}};
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        given.rgb.insert(given.rgb.end(), {uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + y * 4 + x)});
+    ASSERT_TRUE(write_bmp_file("rows.bmp", width, 3, given.rgb)) << width;
+    bmp_picturest saved;
+    ASSERT_TRUE(read_bmp_file("rows.bmp", saved)) << SDL_GetError();
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(saved.pixel(x, y), given.pixel(x, y)) << "width " << width << " at " << x << ',' << y;
+  }
 }
 
 // The map picture is the map as the screen draws it in the export view,
@@ -126,15 +190,11 @@
   // colour whatever the character is.
   for (int32_t &t : init.font.glyph_texpos) t = glyph;
   ASSERT_TRUE(render_world_map_picture(data, "map.bmp"));
-  SDL_Surface *picture = SDL_LoadBMP("map.bmp");
-  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  bmp_picturest picture;
+  ASSERT_TRUE(read_bmp_file("map.bmp", picture)) << SDL_GetError();
   // 5 squares of 2 pixels by 4 squares of 3 pixels.
-  EXPECT_EQ(picture->w, 10);
-  EXPECT_EQ(picture->h, 12);
-  // Converted so that the bytes are red, green, blue and alpha in memory, whatever pixel format
-  // the BMP was loaded in.
-  SDL_Surface *rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(picture.width, 10);
+  EXPECT_EQ(picture.height, 12);
   for (int32_t x = 0; x < 5; ++x)
     for (int32_t y = 0; y < 4; ++y) {
       // What the screen shows of the square in its block.
@@ -144,18 +204,12 @@
       draw_world_map_area(data, int16_t(x / 3 * 3), int16_t(y / 2 * 2), 0, 0, 3, 2, true, WORLD_MAP_VIEW_EXPORT, false,
                           nullptr);
       const screen_cellst &shown = scoped_screen::cell(x % 3, y % 2);
-      // The first and last pixel of each direction are the four corners of the tile, so a tile
-      // shifted by one pixel is noticed.
-      for (int32_t px : {0, 1})
-        for (int32_t py : {0, 2}) {
-          const uint8_t *p = static_cast<const uint8_t *>(rgb->pixels) + (y * 3 + py) * rgb->pitch + (x * 2 + px) * 4;
-          EXPECT_EQ(p[0], shown.fg[0]) << x << ',' << y;
-          EXPECT_EQ(p[1], shown.fg[1]) << x << ',' << y;
-          EXPECT_EQ(p[2], shown.fg[2]) << x << ',' << y;
-        }
-    }
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(picture);
+      const rgbst sign = {shown.fg[0], shown.fg[1], shown.fg[2]};
+      // All six pixels of the tile, so a tile shifted by one pixel or with a gap inside is noticed.
+      for (int32_t px = 0; px < 2; ++px)
+        for (int32_t py = 0; py < 3; ++py)
+          EXPECT_EQ(picture.pixel(x * 2 + px, y * 3 + py), sign) << x << ',' << y << " pixel " << px << ',' << py;
+    }
   init.font = saved_font;
   // table is a local object, so the global pointer has to be put back before the function ends and
   // destroys it.
